In the album viewer, automation members that would change an album or a file quietly do nothing, and `Save` even answers TRUE. A script's author cannot tell which calls had no effect. Starting the viewer with the command-line switch `strict` should make these calls fail with an error naming the member. Without the switch, the answers stay as they are.

In the viewer, `ViewerMemberAnswer` answers in place of the members that must not act there. For an album, `Save` gives `boolResult(true)`, `SaveAs` gives `boolResult(false)`, and a write to `Saved` gives an empty `AutoVariant`. Members found in the `inert` list get `emptyResult(member, kind)`, which is an empty text, Nothing, FALSE or a similar value. These answers let a script written for the main program run through. The cost is that its author gets no sign of what was skipped, and a TRUE from `Save` looks exactly like a real save.

Failing by default would break scripts that rely on the quiet answers today, so I make the failure optional through a switch that `theApp.HasSwitch` looks up. Returning different values under the switch would not help much, because scripts often ignore results, whereas an error stops them at the call. All four answers pass through one small helper, so the rule and the error text live in one place. Throwing `AutoError` fits here, since argument conversions such as `toLong` already raise it inside the objects' `call` functions. The number is `autoerr::kUnspecified`, because none of the named script runtime errors describes this case. Since the description carries the detail, it includes the class name found through `AutoClasses()`, as a bare `Save` could belong to more than one class.

With no switch, `Save` on an album gives TRUE both before and after the change. With `strict`, the present code still gives TRUE, while the new code raises an error reading "Album.Save does nothing in the album viewer." `SaveAs` likewise goes from FALSE to an error under the switch. Reading `Saved` stays unaffected, because the `isPut(kind)` condition still guards that branch. The main program is also unaffected, because the `IsViewer()` check returns `std::nullopt` before any of these answers is reached.

A test should pin down the three album answers and one listed member without the switch, then check that the same calls raise `AutoError` with the member's name when `strict` is among the arguments. It should also check that reading `Saved` under `strict` still gets no answer from this function. The start-up's command-line parsing probably ignores switches it does not know, but that still has to be checked for `strict`.

@@ -8,6 +8,22 @@
 #include "core/app.h"
 
 namespace autoobj {
+
+namespace {
+
+// The answer of a member that does nothing in the viewer. With the switch "strict" on the viewer's
+// command line the call fails instead, with an error that names the member, so that the author of
+// a script finds the calls that have no effect here.
+AutoVariant inertAnswer(const AutoMemberTable &table, const AutoMember &member, AutoVariant answer) {
+  if (!theApp.HasSwitch(QStringLiteral("strict"))) return answer;
+  QString name = member.name;
+  for (const AutoClassInfo &info : AutoClasses()) {
+    if (info.table == &table) name = info.name + QLatin1Char('.') + member.name;
+  }
+  throw AutoError(autoerr::kUnspecified, name + QStringLiteral(" does nothing in the album viewer."));
+}
+
+}  // namespace
 
 std::optional<AutoVariant> ViewerMemberAnswer(const AutoMemberTable &table, int id, unsigned kind) {
   if (!theApp.IsViewer() || id < 1 || id > table.count()) return std::nullopt;
@@ -26,16 +42,21 @@
   const QString &name = member.name;
   if (&table == &AlbumMemberTable()) {
     // Saving "succeeds" and writes nothing; a save under another name is refused, so that no file
-    // is replaced by an album the viewer never wrote; the saved state cannot be set.
-    if (name.compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0) return boolResult(true);
-    if (name.compare(QLatin1String("SaveAs"), Qt::CaseInsensitive) == 0) return boolResult(false);
-    if (name.compare(QLatin1String("Saved"), Qt::CaseInsensitive) == 0 && isPut(kind)) return AutoVariant();
+    // is replaced by an album the viewer never wrote; the saved state cannot be set. With the
+    // switch "strict" all three fail.
+    if (name.compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0)
+      return inertAnswer(table, member, boolResult(true));
+    if (name.compare(QLatin1String("SaveAs"), Qt::CaseInsensitive) == 0)
+      return inertAnswer(table, member, boolResult(false));
+    if (name.compare(QLatin1String("Saved"), Qt::CaseInsensitive) == 0 && isPut(kind))
+      return inertAnswer(table, member, AutoVariant());
   }
   const QStringList *inert = &table == &ApplicationMemberTable() ? &kApplication
                              : &table == &AlbumMemberTable()     ? &kAlbum
                              : &table == &PictureMemberTable()   ? &kPicture
                                                                  : nullptr;
-  if (inert && inert->contains(name, Qt::CaseInsensitive)) return emptyResult(member, kind);
+  if (inert && inert->contains(name, Qt::CaseInsensitive))
+    return inertAnswer(table, member, emptyResult(member, kind));
   return std::nullopt;
 }
 
